The Metastock export can produce text that does not match its own heading. A date separator of ",", a digit or a control character damages the date column. A ticker that is empty or holds a line break damages the line it starts. Such input should be refused with a clear message before anything is written, leaving the existing file alone. The cut after the first "." should also remove ten characters, as documented, rather than ten bytes: today "abc.ações.lp" is exported as ABCP instead of ABC, so quotes land under the wrong code.

The heading promises nine comma-separated columns, and two of them are text that comes from outside: the ticker, derived from the series entry, and the date, whose separator the caller chooses. The prices are formatted by the program itself, so these two columns are where a line can go wrong. The present code guards only part of this.

tickerBytes refuses a "," in the ticker because it would shift the columns, and it refuses a character that has no Windows-1252 byte. The date separator gets no such treatment. writeMetastock calls checkMetastockRequest, which receives only the request, so it cannot look at dateSeparator at all. The wizard passes the date separator of the user's own settings, so its value is not under the program's control.

Take 5 March 2024. With '/' the date is "03/05/24", as the comment in appendDate says. With ',' it becomes "03,05,24", which is three columns. The line then has eleven columns under a heading of nine: 03 stands under <date>, 05 under <open>, 24 under <high>, and the real open price under <low>. Nothing fails, so a program that imports the file may take the day and the year for prices.

A digit is less dramatic but equally unreadable: with '0' the same date comes out as "03005024", and nothing marks where the month ends. A control character is worse, since a line feed breaks the line inside the date and a zero byte puts a NUL into a text file. All three cases have the same remedy, so checkDateSeparator handles them together and gives each its own reason in the message.

I prefer refusing to silently falling back to '/'. The separator is a parameter that callers set deliberately, and replacing it would give them a file different from the one they asked for. The file already answers a comma in a ticker with ESheetExportError, and a comma in the date does the same harm. The values '/' and '-' pass the new check untouched, and so does a "." or a blank.

The ticker has two similar gaps. An entry such as ".lp" is upper-cased to ".LP" and cut from position 0, so the ticker is empty. It contains neither a comma nor an unwritable character, so tickerBytes lets it through, and its quotes would have nothing in the first column. The new code refuses an empty ticker first and names the entry in quotes, because the entry itself may be empty too. Such an empty entry is now refused here, up front, instead of probably failing only when its series loads.

The other gap is control characters. A file name may legally contain a line feed, and "ab\ncd.lp" gives a ticker of AB, a line feed and CD. A line feed has a Windows-1252 byte, so the conversion does not object, and each quote would be split over two lines. I refuse every ASCII control character, not just CR and LF, because none of them can belong to a ticker. The test is made on UTF-8 bytes, which is safe: the bytes of a multi-byte character are all 0x80 or above, and isControl compares them as unsigned char.

The messages need a little care here. Repeating a raw line feed in an error would break the message just as it breaks the file. visibleText therefore puts "?" in place of control characters in the entry, and characterName gives the code of such a character instead of the character itself. The existing message for a comma stays as it is, and its check still runs before the one for control characters.

The third ticker problem is in metastockTicker itself. kTickerCut is 10, and erase counts bytes, while the function is documented as removing at most ten characters. For ASCII names the two are equal. For "abc.ações.lp" they are not: after upper-casing, the part from the first "." is nine characters but eleven bytes, since "ç" and "õ" take two bytes each. erase removes ten bytes and leaves the final P, so the result is ABCP, a plausible code for a different security.

The byte count can also stop halfway through a letter. In "abc.12345678é.lp" the tenth byte is the first half of "é", so the ticker keeps a stray second half. That is not valid UTF-8, and utf8ToCp1252 answers nullopt for it, so the export is refused over a character that Windows-1252 does have. Counted in characters, the cut removes the whole "é" and leaves "ABC.LP".

store::firstCharacters already cuts by characters and never inside a UTF-8 sequence, so I take the first kTickerCut characters from the "." and erase as many bytes as that prefix holds. Under the new code "abc.ações.lp" gives ABC, while "PETR4.LP" still gives PETR4 and "A.123456789BC" still gives ABC. I do not turn the cut into "everything after the first dot". The tail that survives a long name is deliberate, and "abc.123456789012.lp" must keep giving "ABC012.LP".

Where the separator is checked matters as much as what it refuses. In writeMetastock the check belongs before progress.gauge(0), so no series is created and the sink receives nothing. In exportMetastockFile it has to come before the ExportFileWriter is constructed, so a refused call does not touch the target. I place it after checkMetastockRequest in both functions, so a bad request is still reported first when both are wrong.

I considered adding the separator to checkMetastockRequest, but its signature is public and the wizard calls it with the request alone. An optional parameter would need a header change and would still let a caller forget it. Checking inside the two functions that receive the separator covers ExportMetastock as well, since it goes through writeMetastock. The wizard will meet this refusal from exportMetastockFile instead of from its earlier check. It probably handles it there already, because failures to write the file raise the same type, but that still has to be checked.

Tests should pin down the refusals and the cut separately. For the separators ',', '0', '\n' and '\0', writeMetastock should raise ESheetExportError with a sink that was never called, and exportMetastockFile should leave an existing file's bytes unchanged. Entries ".lp" and "ab\ncd.lp" should be refused even when they come after a good series, again with no bytes sent. For metastockTicker, "abc.ações.lp" should give ABC and "abc.12345678é.lp" should give "ABC.LP", next to the existing ASCII cases.

@@ -2,8 +2,10 @@
  * Produces the Metastock ASCII text. writeMetastock validates the request, then loads the series
  * one at a time, turns each kept bar into a comma-separated line and hands the text to a sink in
  * pieces of about 64 KiB. ExportMetastock collects those pieces into a string. exportMetastockFile
- * streams them into an ExportFileWriter that is committed only after the last piece. Tickers are
- * checked up front, so a bad list writes nothing, and again per series to get their bytes.
+ * streams them into an ExportFileWriter that is committed only after the last piece. Tickers and
+ * the date separator are the two texts that come from outside and could break a line, so both are
+ * checked up front and a bad one writes nothing. Tickers are checked again per series to get their
+ * bytes.
  */
 #include "apps/lpsheet/export_metastock.h"
 
@@ -27,6 +29,7 @@
 
 constexpr const char* kHeading = "<ticker>,<per>,<date>,<open>,<high>,<low>,<close>,<vol>,<o/i>";
 constexpr const char* kLineEnd = "\r\n";
+// Counted in characters, the "." included; an accented letter is one, whatever its UTF-8 length.
 constexpr std::size_t kTickerCut = 10;
 // What the sink receives at a time: large enough that a file takes few system calls.
 constexpr std::size_t kPieceSize = 1 << 16;
@@ -37,7 +40,42 @@
   return '?';
 }
 
-// "mm/dd/yy" with the given separator.
+// An ASCII control character. No column can hold one: CR and LF would even end the line early.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for one.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How a refusal names a character: between quotes, or by its code when it is a control character.
+std::string characterName(char c) {
+  if (isControl(c)) return "de código " + std::to_string(static_cast<unsigned char>(c));
+  return std::string("\"") + c + "\"";
+}
+
+// A text for a message, with "?" in place of its control characters.
+std::string visibleText(std::string text) {
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return text;
+}
+
+// Refuses a separator that would make the date column unreadable.
+void checkDateSeparator(char separator) {
+  const char* harm = nullptr;
+  if (separator == ',') {
+    // 5 March 2024 would fill three columns, "03,05,24", and push the prices two to the right.
+    harm = "deslocaria as colunas do arquivo Metastock";
+  } else if (separator >= '0' && separator <= '9') {
+    // With '0' the same day would be "03005024", with nothing to tell where the month ends.
+    harm = "se confundiria com os algarismos da data no arquivo Metastock";
+  } else if (isControl(separator)) {
+    harm = "quebraria as linhas do arquivo Metastock";
+  }
+  if (harm)
+    throw ESheetExportError("O separador de data é o caractere " + characterName(separator) + ", que " + harm);
+}
+
+// "mm/dd/yy" with the given separator, one that checkDateSeparator accepts.
 void appendDate(std::string& out, std::uint16_t day, char separator) {
   // Month comes first and the year keeps two digits: 5 March 2024 with '/' gives "03/05/24".
   std::uint16_t d, m, y;
@@ -55,11 +93,22 @@
   platform::appendFixed(out, value, 3);
 }
 
+// The ticker column of an entry, in Windows-1252. Refuses a ticker that would leave the column
+// empty, shift the ones after it, split the line or have no bytes to be written with.
 std::string tickerBytes(const std::string& entry) {
   const std::string ticker = metastockTicker(entry);
+  // ".lp" is all cut away; its quotes would belong to no security.
+  if (ticker.empty())
+    throw ESheetExportError("A série \"" + visibleText(entry) +
+                            "\" não dá um código para a coluna <ticker> do arquivo Metastock");
   if (ticker.find(',') != std::string::npos)
     throw ESheetExportError("O código " + ticker + " da série " + entry +
                             " contém \",\", que deslocaria as colunas do arquivo Metastock");
+  // A file name may hold a line break, and Windows-1252 has a byte for it, so the conversion below
+  // would let it through.
+  if (const auto control = std::find_if(ticker.begin(), ticker.end(), isControl); control != ticker.end())
+    throw ESheetExportError("O código da série " + visibleText(entry) + " contém o caractere " +
+                            characterName(*control) + ", que quebraria as linhas do arquivo Metastock");
   std::string offending;
   // No value comes back when a character has no Windows-1252 byte; offending then holds that
   // character for the message.
@@ -74,9 +123,13 @@
 
 std::string metastockTicker(const std::string& entry) {
   std::string ticker = store::toUpperAscii(platform::windowsFileName(entry));
-  // erase takes at most 10 characters from the first ".", so "PETR4.LP" gives "PETR4", but
-  // "A.123456789BC" keeps its tail and gives "ABC".
-  if (const auto point = ticker.find('.'); point != std::string::npos) ticker.erase(point, kTickerCut);
+  // At most 10 characters go from the first ".", so "PETR4.LP" gives "PETR4", but "A.123456789BC"
+  // keeps its tail and gives "ABC". erase counts bytes, so it is given the length in bytes of those
+  // characters: 10 bytes of "ABC.AçõES.LP" would leave "ABCP", and could also end inside a letter.
+  if (const auto point = ticker.find('.'); point != std::string::npos) {
+    const std::string cut = store::firstCharacters(std::string_view(ticker).substr(point), kTickerCut);
+    ticker.erase(point, cut.size());
+  }
   return ticker;
 }
 
@@ -89,9 +142,11 @@
 
 int writeMetastock(const SheetExportRequest& request, char dateSeparator, const MetastockSink& sink,
                    const ExportProgress& progress) {
-  // The check is repeated here, so a direct caller gets the same refusals before the sink sees a
-  // byte.
+  // The request is checked again here, so a direct caller gets the same refusals before the sink
+  // sees a byte. The separator is not part of the request and has its own check, made second so
+  // that a bad request is reported first.
   checkMetastockRequest(request);
+  checkDateSeparator(dateSeparator);
   progress.gauge(0);
   // Each series is created for bars + 100 records, though at most the last `bars` records are
   // written.
@@ -155,9 +210,10 @@
 
 int exportMetastockFile(const SheetExportRequest& request, char dateSeparator, const std::filesystem::path& file,
                         const ExportProgress& progress) {
-  // The request is checked before the writer is created, so a refused request never opens the
-  // file.
+  // The request and the separator are checked before the writer is created, so a refused export
+  // never opens the file.
   checkMetastockRequest(request);
+  checkDateSeparator(dateSeparator);
   ExportFileWriter out(file);
   const int quotes = writeMetastock(
       request, dateSeparator, [&](std::string_view bytes) { out.write(bytes); }, progress);
